When the daemon's answer contains no colon, or declares a length of 0, processRequest fails with the connection's error string as its reason. That string is empty if the transport itself had no fault, so the message explains nothing. In both cases the error string should then say what is wrong with the answer and, where the colon is missing, safely show how the answer starts.

In readMessage, the branch for a missing colon and the branch for an empty payload both log a line, set YD_ERROR_SERVER_ERR and return a null array. Neither records a reason in _readFailure, so processRequest has only conn->errorString() to report. That text describes transport faults. In these two cases the bytes may well have arrived without any fault, and the text is then empty. The log line does contain the chunk, but whoever handles the error string gets no explanation. YDManagerCall is one such caller, and it probably passes the string on to the script.

I set _readFailure in these two branches, because it already exists to carry a read-side reason back. Calling failRead would be shorter, but it writes its own log line, and both branches already have one with their own wording. I keep those lines and the YD_ERROR_SERVER_ERR code as they are. The reason is set only when conn->errorString() is empty. If the daemon sends the digits 12 and then goes silent, the connection probably has a time-out text, which is a better explanation than a missing colon and should still be the one reported.

For the missing colon, the start of the answer is the most useful detail, because it can reveal that some other service is listening at that address. The daemon is not trusted, so the bytes should not enter an error string raw or at full length. A small helper beside isDecimalNumber takes at most 40 bytes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and appends three dots when the answer is longer. The empty payload has nothing to quote, so its reason is a fixed sentence. The comment at the top names failRead and readRest as the sources of _readFailure, so it has to name readMessage too.

Take the answer "hello" on a connection without an error text. Today the reason is an empty string. With the change it is: The answer has no length prefix ended by a colon and starts with "hello". An answer of "ab" followed by a carriage return and a line feed is quoted as ab\x0d\x0a. For "0:" the reason is also empty today, and it becomes: The answer declares a length of 0 bytes and has no payload. The reasons have no final full stop, because processRequest probably adds one, as it must for the connection's text.

Tests should pin both reasons on a connection whose error text is empty, together with the null result and YD_ERROR_SERVER_ERR. Another test should give the connection an error text and check that this text is still reported. For the quoted part, answers of exactly 40 and of 41 bytes settle when the dots appear, and a control byte and a byte above 0x7f settle the escaping.

@@ -4,8 +4,8 @@
  * made of a decimal length, a colon and exactly that many payload bytes. The length is checked
  * against MAX_ANSWER_LENGTH and against the room the caller leaves for it. Failures set an error
  * code through setErrorCode, and processRequest turns them into an error string. _readFailure
- * carries a read-side reason from failRead or readRest back to processRequest, which clears it
- * before each read.
+ * carries a read-side reason from failRead, readMessage or readRest back to processRequest, which
+ * clears it before each read.
  */
 #include "YDExtProtocol.h"
 
@@ -85,6 +85,23 @@
     return true;
 }
 
+// The start of a malformed answer, fit for an error string: at most EXCERPT_BYTES bytes of it,
+// each byte outside printable ASCII written as \xNN, and "..." when the answer goes on.
+QString answerExcerpt(QByteArrayView answer)
+{
+    const qsizetype EXCERPT_BYTES = 40;
+    QString excerpt;
+    for (char c : answer.first(qMin(answer.size(), EXCERPT_BYTES))) {
+        if (c >= ' ' && c <= '~')
+            excerpt += QLatin1Char(c);
+        else
+            excerpt += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (answer.size() > EXCERPT_BYTES)
+        excerpt += QLatin1String("...");
+    return excerpt;
+}
+
 } // namespace
 
 // Returns a null array so that callers can return its result directly as a failed read.
@@ -151,6 +168,11 @@
     if (colon < 0) {
         yDebugError(YD_LOG) << "Response from server did not contain the size of the message. Was " << chunk
                             << "." << conn->errorString() << endl;
+        // A transport failure explains the missing colon better than the bytes that did arrive.
+        if (conn->errorString().isEmpty()) {
+            _readFailure = QStringLiteral("The answer has no length prefix ended by a colon and starts with \"%1\"")
+                               .arg(answerExcerpt(chunk));
+        }
         setErrorCode(YD_ERROR_SERVER_ERR);
         return QByteArray();
     }
@@ -170,7 +192,10 @@
         return readRest(conn, responseSoFar, missing);
     // A declared length of 0, as in "0:", gives no payload.
     if (responseSoFar.isEmpty()) {
-        // An empty payload is no answer at all: report it like an empty response.
+        // An empty payload is no answer at all: report it like an empty response, but with a
+        // reason of its own when the connection has none.
+        if (conn->errorString().isEmpty())
+            _readFailure = QStringLiteral("The answer declares a length of 0 bytes and has no payload");
         yDebugWarning(YD_LOG) << "Response from YD server was empty." << conn->errorString() << endl;
         setErrorCode(YD_ERROR_SERVER_ERR);
         return QByteArray();
